The translation column of the mask transform is computed in two brace blocks that repeat the same multiply-then-divide steps under the reused names `a`, `b`, `d` and `e`. It is hard to see which axis each value belongs to or to compare the signs. State the shared step once and make both rows readable. The matrix must stay bit-identical, because the stored alpha depends on it.

The entries `m[0][2]` and `m[1][2]` move the Origin to the centre of mask space. Each is built from two terms of one shape: a coordinate of the Origin times `c` or `s`, divided by `sx` or `sy`. The present code writes that shape out four times, in two scoped blocks that both declare `a`, `b`, `d` and `e`. In the first block `b` comes from `py` and in the second it comes from `px`, so the same letter stands for different axes. The final lines, `b - e` and `-b - e`, therefore say little without tracing each name back, and a swapped scale or a wrong sign would be easy to miss.

I give the repeated step a name, `ScaledProduct`, and put it beside `RatioOf`, which is already a small arithmetic helper of the same kind. It multiplies, stores the product in a float, and then divides. The four results get names that say which output axis and which Origin coordinate they belong to, such as `u_of_py`. The blocks existed only to let the letters be reused, so distinct names make them unnecessary.

The shorter form that the matrix itself suggests is to reuse the finished coefficients, for example `px * m[0][0]` in place of `px * c / sx`. I reject it because it rounds in a different order. With `px` at 5, `c` at 1 and `sx` at 3, dividing last gives the float nearest to 5/3, while multiplying 5 by the rounded third gives the next float up. The module's 8- and 16-bit outputs truncate, so a last-bit difference can change a stored alpha value. For the same reason the helper keeps the product and the quotient as separate statements, and each subtraction stays a statement of its own.

Take `px` at 100, `py` at 50, `c` at 1, `s` at 0 and both scales at 0.5. The present lines give 0 - 200 = -200 for `m[0][2]` and -0 - 100 = -100 for `m[1][2]`. The new lines do the same operations on the same operands and give the same -200 and -100. A zero `sx` or `sy` still reaches a plain float division, so it yields the same infinity or NaN as today; I add no guard. The negation in the second row still applies to the finished `px` term before the `py` term is subtracted.

Nothing changes for the render code or the test rig that call `InitMaskEvaluator`. A useful test compares the bits of `m[0][2]` and `m[1][2]`, not approximate values, for a rotated shape with an off-centre Origin and unequal horizontal and vertical scales. Such a case exposes a swapped scale, a swapped coordinate or a lost sign, which an unrotated shape with equal scales could hide.

@@ -10,6 +10,13 @@
 /// A host rational as num / den in float; the numerator is signed, the
 /// denominator unsigned.
 float RatioOf(std::int32_t num, std::uint32_t den) { return static_cast<float>(num) / static_cast<float>(den); }
+
+/// a * b / scale, with the product and the quotient each rounded to float on
+/// its own: one term of the transform's translation column.
+float ScaledProduct(float a, float b, float scale) {
+    const float product = a * b;
+    return product / scale;
+}
 
 }  // namespace
 
@@ -57,22 +64,16 @@
     auto& m = mask.transform;
     m[0][0] = c / sx;
     m[0][1] = -(s / sy);
-    {
-        const float a = py * s;
-        const float b = a / sy;
-        const float d = px * c;
-        const float e = d / sx;
-        m[0][2] = b - e;
-    }
+    // The third column takes the Origin to (0, 0), up to rounding. Its terms
+    // divide last; px * m[0][0] and the like would round differently.
+    const float u_of_py = ScaledProduct(py, s, sy);
+    const float u_of_px = ScaledProduct(px, c, sx);
+    m[0][2] = u_of_py - u_of_px;
     m[1][0] = s / sx;
     m[1][1] = c / sy;
-    {
-        const float a = px * s;
-        const float b = a / sx;
-        const float d = py * c;
-        const float e = d / sy;
-        m[1][2] = -b - e;
-    }
+    const float v_of_px = ScaledProduct(px, s, sx);
+    const float v_of_py = ScaledProduct(py, c, sy);
+    m[1][2] = -v_of_px - v_of_py;
     m[2][0] = 0.0f;
     m[2][1] = 0.0f;
     m[2][2] = 1.0f;
